When a project holds a code on Page 6 that none of an option group's buttons stands for, such as a damaged installation method, the group opens with nothing selected and the page does not say why. The inputs that depend on that choice may be disabled too, so the user cannot tell what to mend. The status bar should name the first such group that is open to input, give the stored value and ask for a choice. It should do so when the page is shown, and with the guidance of the option buttons until a button is chosen. Choosing one should refresh that guidance at once.

Show fills the controls from Page6Table and Page6ExcavationTable and then calls opt_gm9_Click(-1), because a damaged method code turns on no button and so runs no click of its own. The enabled states are therefore right even for bad data, but nothing tells the user about that data. The group simply has no dot in it, the controls that need one of its buttons are disabled, and the status bar keeps whatever it held before.

The hints do not help either. ShowHintGm9 looks up the fixed sentence of the button in the two tables and passes it to ShowGuide, whatever the state of the group. A user who moves over the buttons reads the same guidance as in a healthy project. With no button on, the page's store probably leaves the bad code in the model, so the silence can carry the fault on into the saved project.

I look for the fault in the binding rows and not in a list of button numbers. A row of Kind::Options carries the indexes of its buttons and the model field behind them, so one loop can find a group with no button on and read the stored code. That covers the installation method and any other option row of the two tables, and it stays right if a table gains a row. Every option field that the model keeps for this page is an i16, so std::get<i16*> fits here.

Two conditions keep the notice from asking for something pointless. The excavation table is examined only when innerExcavation() is true, because its values count only with that method. A group in which no button is enabled is passed over as well, since the user could not follow the request. I test whether any button is enabled, not whether all are, so a group with one button disabled is still reported. Only the first unchosen group is named, because the status bar has room for little and choosing a button brings up the next one.

The notice has to identify the group. A frame is the container of an option group in this program, so the frame's caption is the natural name. If the parent is no frame or its caption is empty, I use the caption of the first button followed by 他, so that the text does not seem to demand that particular button. I pass both texts to a single arg call, so a percent sign in a caption cannot disturb the second placeholder.

A message box would be harder to miss, but it would interrupt every showing of the page and hold up callers that only want it filled. The status bar is where this page already speaks to the user. A notice given only by Show would be fragile there, since the next GotFocus or MouseMove of an option button overwrites it. ShowHintGm9 therefore puts the notice in front of the button's own sentence while a group is unchosen. The guidance that helps with the choice is kept, although I still have to check that both texts fit the panel's width.

The timing inside Show needs care. Turning an option on raises Click even when the program does it, and the rows are filled one after another, so a click of an early group finds later groups still empty. A notice at that moment would be false and could stay in the panel of a healthy project. I keep a property named filled on context_, false while Show runs and true after opt_gm9_Click(-1) has settled the enabled states. Before the first Show the property is absent and reads as false, so the hints behave then as they do today. A property also leaves the class declaration untouched.

The Click connection needs one more step. When the user picks a button in an unchosen group, the focus hint runs before the button is on, so the notice would still stand after the choice has been made. Once the page is filled, the handler therefore calls ShowHintGm9 after opt_gm9_Click. A programmatic setValue(true) outside Show now puts that button's guidance in the panel too, which I accept.

Take a project whose DrivingMethod is 7, and suppose the frame's caption is 施工方法. Today Show turns on no method button and leaves the panel alone. With the new lines the panel reads 「施工方法」が選択されていません（データの値 7）。選択して下さい。 As a second case, the user turns on opt_gm9(1) while TipTreatment is 0, a code outside its range of 1 to 6. Today the panel keeps the button's guidance. Afterwards, provided the friction estimate has a button on, it names the treatment group with the value 0, followed by that guidance.

A test should show the page with a damaged method code and expect the group's name and the code in the panel, then turn a button on and expect its plain guidance. It should also show a sound project and check that Show leaves the panel's text untouched, which pins down the filled property. A third case should keep a bad TipTreatment under another method and expect no notice about it. The hints of the text boxes do not take part, because their branch in ShowHintGm9 stays as it is.

@@ -1,15 +1,53 @@
 // Page 6's transfer and handlers: the tip treatment and the friction estimate that belong to the
 // inner-excavation method only, the enabled states that follow the options, the rewrite of a box
-// on leaving it, and the guidance in the status bar.
+// on leaving it, and the guidance in the status bar with the notice of an option group that has
+// no button on.
 #include "Page6.h"
 
 #include "focus_events.h"
+
+#include <QString>
+
+#include <variant>
 
 namespace qpx::pages {
 
 namespace {
 constexpr int kInnerExcavation = 1;  // opt_gm9(1) "中堀鋼管　 （道路橋示方書）"
+// The property of the page's event receiver that is true once Show has filled the option groups.
+constexpr const char* kFilled = "filled";
 int16_t at(int i) { return static_cast<int16_t>(i); }
+
+// The notice for the first option group of the rows that takes input but has no button on: the
+// model holds a code that none of its buttons stands for. Empty when there is no such group.
+QString UnchosenIn(const std::vector<Binding>& rows, GridContext& ctx) {
+    for (const Binding& row : rows) {
+        if (row.kind != Kind::Options) continue;
+        const auto& buttons = ctx.controls.options(row.control);
+        bool on = false;
+        bool offered = false;
+        for (int i : row.index) {
+            const vbui::OptionButton& button = buttons(at(i));
+            on = on || button.Value();
+            offered = offered || button.Enabled();
+        }
+        if (on || !offered) continue;
+        // The group goes by its frame's caption, or by its first button where there is none.
+        const vbui::OptionButton& first = buttons(at(row.index.front()));
+        const auto* frame = qobject_cast<const vbui::Frame*>(first.parentWidget());
+        QString name = frame ? frame->Caption().simplified() : QString();
+        if (name.isEmpty()) name = first.Caption().simplified() + QString::fromUtf8(" 他");
+        const QString code = QString::number(*std::get<i16*>(row.field(ctx.model)));
+        return QString::fromUtf8("「%1」が選択されていません（データの値 %2）。選択して下さい。").arg(name, code);
+    }
+    return {};
+}
+
+// The same for the whole page; the excavation rows count only with the inner-excavation method.
+QString Unchosen(GridContext& ctx, bool excavation) {
+    const QString notice = UnchosenIn(Page6Table(), ctx);
+    return notice.isEmpty() && excavation ? UnchosenIn(Page6ExcavationTable(), ctx) : notice;
+}
 }  // namespace
 
 Page6::Page6(PageHost& host)
@@ -27,10 +65,15 @@
 
 void Page6::Show() {
     GridContext ctx = context();
+    // The groups are filled one by one: a click meanwhile must not report a later one as unchosen.
+    context_.setProperty(kFilled, false);
     ShowBindings(Page6Table(), ctx);
     ShowBindings(Page6ExcavationTable(), ctx);
     // A damaged method code turns on no button and so runs no click of its own.
     opt_gm9_Click(-1);
+    context_.setProperty(kFilled, true);
+    const QString notice = Unchosen(ctx, innerExcavation());
+    if (!notice.isEmpty()) ShowGuide(ctx.guidePanel, notice.toUtf8().constData());
 }
 
 bool Page6::Differs() const {
@@ -72,7 +115,15 @@
     if (isText == 1) ShowGuide(host_.GuidePanel(), GuideOf(Page6Table(), "txt_gm9", index));
     if (isOption == 1) {
         const char* sentence = GuideOf(Page6Table(), "opt_gm9", index);
-        ShowGuide(host_.GuidePanel(), sentence ? sentence : GuideOf(Page6ExcavationTable(), "opt_gm9", index));
+        if (!sentence) sentence = GuideOf(Page6ExcavationTable(), "opt_gm9", index);
+        GridContext ctx = context();
+        const bool filled = context_.property(kFilled).toBool();
+        const QString notice = filled ? Unchosen(ctx, innerExcavation()) : QString();
+        // The notice goes first, so that a narrow panel cuts the guidance and not the notice.
+        if (notice.isEmpty())
+            ShowGuide(ctx.guidePanel, sentence);
+        else
+            ShowGuide(ctx.guidePanel, (notice + QString::fromUtf8(sentence)).toUtf8().constData());
     }
 }
 
@@ -84,7 +135,11 @@
     });
     txt_gm9.connect(&vbui::TextBox::MouseMove, ctx, [this](int16_t i, int, int, int, int) { ShowHintGm9(i, 1, 0); });
     txt_gm9.connect(&vbui::TextBox::LostFocus, ctx, [this](int16_t i) { txt_gm9_LostFocus(i); });
-    opt_gm9.connect(&vbui::OptionButton::Click, ctx, [this](int16_t i) { opt_gm9_Click(i); });
+    opt_gm9.connect(&vbui::OptionButton::Click, ctx, [this](int16_t i) {
+        opt_gm9_Click(i);
+        // The choice may end a notice, or open a group that has no button on.
+        if (context_.property(kFilled).toBool()) ShowHintGm9(i, 0, 1);
+    });
     opt_gm9.connect(&vbui::OptionButton::GotFocus, ctx, [this](int16_t i) { ShowHintGm9(i, 0, 1); });
     opt_gm9.connect(&vbui::OptionButton::MouseMove, ctx, [this](int16_t i, int, int, int, int) { ShowHintGm9(i, 0, 1); });
 }
